Pictures that a card shows at well under half their pixel size lose detail. Smooth drawing blends just a few neighbouring pixels for each spot on the screen, so fine lines such as text strokes or window edges in a large screenshot can drop out or come out too strong, depending on where they fall. Filled and fitted pictures should take in all of the source when they are shrunk that far, on ordinary and high-density displays and under a scaled or rotated painter. Placement, cropping and the look of mildly scaled pictures should stay as they are.

`drawFilled` and `drawFitted` both end in the same two calls: they switch on `QPainter::SmoothPixmapTransform` and hand the full image to `drawImage` with a target rectangle around the frame's centre. The geometry is sound. The weakness is in what the painter does with a large image and a small target.

With that hint, the raster painter normally samples bilinearly. Each device pixel maps back to one position in the source and blends the four source pixels around it. Down to half size this is enough, because neighbouring samples are at most two source pixels apart and each blend is two pixels wide. Below half size there are gaps between the blends, and source pixels in those gaps contribute nothing.

Take an image of 400 × 200 pixels with a pixel ratio of 1, white except for a black line one pixel wide at column 100, drawn by `drawFilled` into a 40 × 40 frame on a device with ratio 1. The larger ratio is 0.2, so it is drawn at 80 × 40, and each device pixel spans five source columns. The sample for output column 20 falls on the centre of source column 102, so the line at column 100 is missed completely. If the same line stood at column 102, it would come out fully black. Neither result is right: the line covers a fifth of that output pixel, so it should be a light grey of about 204 in both cases.

The remedy is to average the image down to the number of pixels it will cover before the painter gets it. `QImage::scaled` with `Qt::SmoothTransformation` does that: when it shrinks an image, every source pixel counts towards the result. In the example it yields an 80 × 40 copy, which the painter then places one to one. The line at column 100 and the line at column 102 both become the same light grey.

I don't want to average every image. At half size or more the painter's own blending already reaches the whole source, so a copy would cost time and slightly change pictures that are fine today. The limit is therefore 0.5 of the source pixels, and `averagedDown` returns the image as it is when both sides are at or above it. That also leaves enlarged pictures on the path they take now.

The target has to be counted in device pixels, not points. If I averaged to the point size, the 80 × 40 copy would be stretched on a display with a pixel ratio of 2, and the picture would be visibly softer than today. With the ratio counted, the same drawing covers 160 × 80 device pixels, which is still under half of 400 × 200, so the copy is made at 160 × 80. At a ratio of 3 it covers 240 × 120, and the original goes straight to the painter.

The painter's own transform matters just as much, since the pictures are probably also drawn on a scaled or tilted painter. `pixelsPerPoint` takes the lengths of the two mapped unit vectors from `worldTransform` and multiplies them by the device's ratio. Reading `m11` and `m22` alone would be wrong under rotation: at a quarter turn both are 0, and the picture would be averaged down to a single pixel. The lengths stay at 1 under any pure rotation.

The two sides are measured separately, because a transform may squeeze just one of them. Then one side can be under the limit while the other is at full size or even stretched. Clamping each side between 1 and the image's own size covers this: a stretched side is not enlarged in the copy, and a side that shrinks to a fraction of a pixel still gives a valid image.

I round the clamped sizes with `qRound` instead of rounding up. A scale that is off in its last digit can turn 40 into slightly more than 40, and rounding up would make a copy of 41 pixels that is blurred again on its way into 40. With rounding, the copy can be at most half a pixel smaller than its place. For that reason the smooth hint stays on for the copy too, and a rotated painter needs it anyway.

Both functions need the same steps, so they go into one helper, `drawSmoothly`, which takes the painter, the image and the full target rectangle. It sets the render hint without saving the state, because both callers already call `painter.save()` just before and restore afterwards. `drawFilled` keeps its clip and `drawFitted` still needs none. The target rectangles are computed by the same expressions as before, so nothing moves. The comment at the top of the file says that functions which change the painter's state put it back, so it has to name this exception.

The pixel ratio of the image itself needs no extra handling. The points drawn already come from a size that counts it, and `averagedDown` compares device pixels with the raw `width()` and `height()`. The copy is drawn through the overload that takes a target rectangle, which always uses the whole image, so the ratio that the copy carries has no influence on where it lands.

The price is one scaling pass on each heavily reduced draw, and the copy is dropped afterwards. I accept that for now: keeping copies would need a key for the image and a rule for dropping old ones, and the file states that `keptIcon` alone keeps something between calls. `drawFilled` also averages the part that the clip cuts off, which is wasted work for a very wide picture in a narrow frame. Whether any card repaints a large picture often enough for either to matter still has to be checked.

A device pointer can be null for an inactive painter, so the ratio falls back to 1.0 there. Such a painter draws nothing either way. The callers are unaffected in their code: the release and desk cards pass their pictures and frames as before, and heavily reduced ones simply come out more even.

A test should pin down the line example: on a white 400 × 200 image, a black column at 100 must leave a visible grey in output column 0 of the 40 × 40 frame, since the drawn picture starts at −20, and moving the column to 102 must give nearly the same value. A second case should draw on an image with a device pixel ratio of 2 and check that detail is kept at 160 × 80. A third should rotate the painter by a quarter turn and check that the picture does not collapse into one flat colour. Finally, a picture drawn at exactly half size should match a plain smooth `drawImage` pixel for pixel. I would allow a small tolerance on the grey values, because the exact rounding inside the scaling belongs to Qt.

@@ -2,7 +2,9 @@
  * Supplies the geometry, text and image steps that card pictures are built from. Frames feed the
  * path builders, and the paths go on to the shadow, stroke and panel painters. The image helpers
  * share `pointSize`, so fitting and drawing count the pixel ratio alike, and an empty size is
- * their common sign of a missing image. Functions that change the painter's state put it back, and
+ * their common sign of a missing image. Both image painters draw through `drawSmoothly`, which
+ * averages a picture down first when the device has less than half its pixels for it. Functions
+ * that change the painter's state put it back, apart from `drawSmoothly`, whose callers do so, and
  * `keptIcon` alone keeps something between calls.
  */
 #include "news/news_art_kit.h"
@@ -14,9 +16,12 @@
 #include "news/rounded_font.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -32,6 +37,25 @@
 // Halved where it is used: at radius 12 a control point lies 3.84 from the corner, while the curve
 // starts 15.36 from it.
 constexpr double nearControl = 0.64;
+
+// The painter's smooth drawing blends the four pixels around each sample. Down to half the size
+// those blends touch every pixel of the image; below it they leave gaps, and thin lines that fall
+// into a gap are lost.
+constexpr double blendLimit = 0.5;
+
+// How many device pixels one point of the painter takes, across and down.
+QSizeF pixelsPerPoint(const QPainter& painter)
+{
+    const QTransform& world = painter.worldTransform();
+    // An inactive painter may have no device. It draws nothing, so any ratio will do.
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    // The lengths of the mapped unit vectors, so that a rotation does not count as a change of
+    // size: after a quarter turn m11 and m22 are 0, while both lengths are still 1.
+    const double across = std::hypot(world.m11(), world.m12());
+    const double down = std::hypot(world.m21(), world.m22());
+    return {across * ratio, down * ratio};
+}
 
 } // namespace
 
@@ -178,6 +202,40 @@
     return {width, width * size.height() / size.width()};
 }
 
+namespace {
+
+// `image` made ready to cover `pixels` device pixels: averaged down to about that many when the
+// painter's blending would pass over some of its own, and unchanged otherwise.
+QImage averagedDown(const QImage& image, QSizeF pixels)
+{
+    const double wide = image.width();
+    const double high = image.height();
+    if (pixels.width() >= wide * blendLimit && pixels.height() >= high * blendLimit)
+        return image;
+    // Each side keeps at least one pixel and never grows, even if the painter squeezes one side
+    // and stretches the other. Rounded to the nearest, so that an error in the last digit of 40
+    // does not make a copy of 41 that is blurred again on its way into 40.
+    const QSize target(
+        qRound(std::clamp(pixels.width(), 1.0, wide)), qRound(std::clamp(pixels.height(), 1.0, high)));
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the whole of `image` into `frame`. Smooth drawing is left switched on, so the callers save
+// the painter before and restore it after.
+void drawSmoothly(QPainter& painter, const QImage& image, const QRectF& frame)
+{
+    // Counted in device pixels and not in points: 80 × 40 points are 160 × 80 pixels at a ratio
+    // of 2, and a copy of 80 × 40 would look soft there.
+    const QSizeF perPoint = pixelsPerPoint(painter);
+    const QSizeF pixels(frame.width() * perPoint.width(), frame.height() * perPoint.height());
+    // An averaged copy needs the hint as well: it can be a fraction of a pixel off the size of its
+    // place, and the painter may be rotated.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(frame, averagedDown(image, pixels));
+}
+
+} // namespace
+
 void drawFilled(QPainter& painter, const QImage& image, const QRectF& frame)
 {
     const QSizeF size = pointSize(image);
@@ -189,8 +247,8 @@
     const QSizeF drawn = size * scale;
     painter.save();
     painter.setClipRect(frame, Qt::IntersectClip);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(centredAt(frame.center(), drawn), image);
+    // Given the full drawn size and not the frame's, since the hidden parts are scaled too.
+    drawSmoothly(painter, image, centredAt(frame.center(), drawn));
     painter.restore();
 }
 
@@ -203,8 +261,7 @@
     // takes 0.4 and leaves 10 free above and below.
     const double scale = std::min(frame.width() / size.width(), frame.height() / size.height());
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(centredAt(frame.center(), size * scale), image);
+    drawSmoothly(painter, image, centredAt(frame.center(), size * scale));
     painter.restore();
 }
 
